The amend benchmark always runs on a vector of 10 million longs with 10 million random indexes. Comparing a target that fits in cache with one that does not means changing the source and rebuilding. Let whoever runs it give the vector length and the index count on the command line, independently of each other. A run without arguments keeps today's sizes, and unusable arguments are refused with a usage message.

The sizes are fixed at the top of main: N and M are both the constant 10000000, and main takes no parameters, so anything typed after the program name is ignored. At eight bytes per long, x alone takes 80 MB, which is larger than most caches. A scatter over a vector of that size is probably dominated by memory latency, and that can hide the overhead of the amend code itself. The same work on a small target would show that overhead better, but today it needs a rebuild.

I want two optional positional arguments, items first and then indexes. They have to be independent, because the interesting run is a short vector hit by many indexes: shrinking both together would also shrink the work being timed until the clock and the printed precision matter. For the same reason the index count stays at 10000000 when only the first argument is given, instead of following the vector length. A fixed list of sizes run one after another would also cover several cases, but it would lengthen the default run and change its output. N and M remain const uint32_t under the same names, so the code that uses them does not have to change.

Parsing deserves some care. an takes a uint32_t count, so a larger number must be refused, not truncated. Zero must be refused too: the random indexes are probably reduced modulo the vector length, and an empty target has nothing to amend anyway. strtoull accepts a leading minus sign and wraps the value, so a short digit loop is clearer here. It checks the limit after every digit, which means the 64-bit accumulator cannot overflow, and it treats an empty argument as zero, hence invalid. The arguments are checked before kinit, so a typing mistake costs nothing.

With the argument 100000, the present program still builds a 10000000-item x. With the new arguments, N is 100000 and x holds 800000 bytes, while M stays 10000000. With 100000 and 2000000, M becomes 2000000 as well. The argument 4294967296 is one past the largest uint32_t, so it prints the usage line on stderr and returns 2, as do 0, 10k and a third argument. That is a visible difference for anyone who passes stray arguments today, since those are silently ignored, but running with a size the user did not ask for is worse in a benchmark.

The opening comment states the 10-million sizes as fact, so it has to describe them as defaults and mention the arguments. A check should pin down that no arguments gives 10000000 for both counts, that one argument changes only the vector length, that 4294967295 is accepted by the parser while 4294967296 is not, and that a refused argument returns 2. The largest accepted sizes may still need more memory than the machine has, and I leave that to the allocator instead of inventing a lower limit here.

@@ -1,6 +1,8 @@
-// @[x;i;+;1], @[x;i;:;y] and @[x;i;|;y] on a 10-million-item long vector held once, with 10
-// million random indexes, on the value itself and on a global amended by name, against a
-// plain C scatter loop over the same data in the same run.
+// @[x;i;+;1], @[x;i;:;y] and @[x;i;|;y] on a long vector held once, with random indexes, on
+// the value itself and on a global amended by name, against a plain C scatter loop over the
+// same data in the same run.
+// Arguments: [items [indexes]], the vector length and the number of indexes, 10 million each
+// when not given. A short vector with many indexes times the amend on a target in the cache.
 #include <chrono>
 #include <stdio.h>
 #include "runtime/k.h"
@@ -17,9 +19,29 @@
   return b;
 }
 
-int main() {
+// a count given as decimal digits, 1 to UINT32_MAX; false (and *out kept) for anything else
+static bool size_arg(const char* s, uint32_t* out) {
+  uint64_t v = 0;
+  for (; *s; s++) {
+    if (*s < '0' || *s > '9') return false;
+    v = v * 10 + (uint64_t)(*s - '0');
+    if (v > UINT32_MAX) return false;
+  }
+  if (!v) return false;
+  *out = (uint32_t)v;
+  return true;
+}
+
+int main(int argc, char** argv) {
+  uint32_t items = 10000000, indexes = 10000000;
+  if (argc > 3 || (argc > 1 && !size_arg(argv[1], &items)) ||
+      (argc > 2 && !size_arg(argv[2], &indexes))) {
+    fprintf(stderr, "usage: %s [items [indexes]]  (each 1 to %u, default 10000000)\n", argv[0],
+            (unsigned)UINT32_MAX);
+    return 2;
+  }
   kinit();
-  const uint32_t N = 10000000, M = 10000000;
+  const uint32_t N = items, M = indexes;
   K x = an(N, T_LONG);
   for (uint32_t i = 0; i < N; i++) pJ(x)[i] = i;
   K ix = an(M, T_LONG), y = an(M, T_LONG);
